A clock run of more than 16,777,216 equal values makes a session file unreadable. Both the recorder's `Writer` and `encode_record` store the run in one clock record with the full count, but the reader treats any clock count above that limit as damage and refuses the file, so a recording that went well cannot be read back. Clock runs longer than the limit should be written in a form that today's reader accepts, with the tick and the total number of calls preserved. Shorter runs must be written exactly as before, and the reader's limit must stay.

The reader and the writing side disagree about how large a clock record's count may be. `parse()` refuses a clock record whose `repeats` is 0 or above `kMaxClockRun`, which is 2^24, or 16,777,216. Neither place that produces clock records looks at that constant. `emit_clock()` splits its count only through `clamp_u32`, so only at `UINT32_MAX`, and `encode_record` saturates the count at the same value. Any count from 16,777,217 to 4,294,967,295 is therefore written as one record that `parse()` calls damaged.

The consequence is worse than one lost record, because `parse()` reports the oversized count through `fail()` and the file is refused. The run itself needs no exotic input. `Writer::clock()` only increments `clock_count_` while the value stays equal, with no upper bound, so a clock that stands still while the host polls it is enough. The comment in `parse()` expects tens of thousands of calls per tick on a rig, so this is rare, but a recorder should not produce a file that its own reader rejects.

I could raise or drop the limit in `parse()`, but I don't want to. The comment there gives a good reason for it: a damaged count would keep a host's tick wait spinning for hours. Raising it would also leave the new files unreadable to readers already in use. The format already allows the right answer, which is several clock records in a row with the same tick, each within the limit. So the writing side should change and the check should stay as it is.

In `Writer`, I split the run in `clock()` rather than in the loop of `emit_clock()`. The fast path gets one more condition, `clock_count_ < kMaxClockRun`. Once a run is full, the next equal value takes the path that a new value already takes: it checks `fits(16)`, writes the pending repeats, writes the full run, and starts a new run. This way each additional clock record passes a size check before more calls are counted.

Splitting only inside `emit_clock()` would also satisfy the reader, but it would let one pending run grow into an arbitrary number of records at the moment it is written, with no size check for the extra ones. With the bound in `clock()`, `emit_clock()` never has more than one record to write, so its `while` loop has no purpose any more. I replace it with a single record and set `clock_count_` to 0. `clamp_u32` remains only as the conversion to 32 bits, since the count can no longer come near `UINT32_MAX`.

For a concrete case, take 16,777,217 calls of `clock(500)` in a row on a fresh `Writer`, followed by the end of the recording. At present they become one clock record with tick 500 and count 16,777,217, and the reader answers with "refused: damaged (a clock run of 16777217 calls)". With the change, the first 16,777,216 calls fill a run, the last call writes that run and opens another, and the file holds two clock records at tick 500 with counts 16,777,216 and 1. Both pass the check.

`encode_record` needs its own handling because it receives the whole count at once in `r.repeats`. The clock case now stores at most `kMaxClockRun` in the record itself and puts the remainder in `left`. The loop at the end of the function writes that remainder. It already exists for the repeat records of other kinds, so I extend it instead of adding a second one. The variable `runs` only told that loop whether to run, and `left` now says so directly.

The remainder of a clock run must not go into repeat records, because a clock record carries its own count and the reader probably refuses a repeat after one. The loop therefore copies the common part of `head` for a clock record, which keeps the same kind, node, errno and tick, and adds the next count. For other kinds it still builds a `Kind::repeat` record with chunks of up to `UINT32_MAX`. For example, a clock record with `repeats` 40,000,000 is written today as one record with that count. With the change it becomes three, with counts 16,777,216, 16,777,216 and 6,445,568.

The boundary values deserve care. A run of exactly 16,777,216 is legal in `parse()`, so it must remain one record on both paths: in `clock()` the strict `<` lets the count reach the limit but not pass it, and in `encode_record` the remainder is 0. A record of kind clock with `repeats` 0 still writes a count of 0, as before, and the reader still refuses it. A record of kind repeat keeps its clamped count and sets `left` to 0, so its bytes do not change.

Writing a full run in the middle of a sequence of equal values also resets `last_size_`, because `emit_clock()` does that after each record. That is correct here: a clock record now lies between the earlier record and whatever comes next, and a later identical record must not be folded across it. The pending repeats go out before the clock record, so the order of calls in the file is preserved.

What a consumer can notice is that a very long run arrives as several clock records with the same tick, while `Record` describes `repeats` as the run's length. Code that wants the total has to add them up. Replay probably consumes clock records one after another and needs no change, but that still has to be checked. Files already written with an oversized count stay refused, since nothing in them distinguishes such a count from damage. The comments on `clamp_u32`, on `kMaxClockRun` and above the check in `parse()` need to describe the split.

Tests should cover both paths at 16,777,216 and 16,777,217 calls, reading the result back and checking the number of clock records, their ticks and the sum of `repeats`. For `encode_record`, a count that needs three records is worth pinning, and so is an ordinary record with `repeats` 5, whose bytes must remain the record plus one repeat of 4. I would also place an identical ioctl before and after a run of 16,777,217 calls in `Writer` and check that the two read back as separate records. The refusal of a hand-built clock record with count 16,777,217 should stay covered too.

@@ -96,8 +96,8 @@
 }
 
 std::uint32_t clamp_u32(std::uint64_t v) {
-  // Saturates as well; emit_repeat, emit_clock and encode_record lean on this by splitting a
-  // larger count into chunks of UINT32_MAX.
+  // Saturates as well; emit_repeat and encode_record lean on this by splitting a larger repeat
+  // count into chunks of UINT32_MAX. Clock runs are split at kMaxClockRun, far below that.
   return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
 
@@ -211,8 +211,9 @@
 // Largest block a reader takes: far above what the writer makes (its
 // buffer, or one record of a call's data), far below what exhausts memory.
 constexpr std::uint32_t kMaxBlock = std::uint32_t{1} << 30;
-// 2^24 = 16,777,216 calls; parse() refuses a clock record with a larger count, or with a count of
-// 0.
+// The longest run one clock record may hold, 2^24 = 16,777,216 calls: parse() refuses a clock
+// record with a larger count, or with a count of 0. Writer::clock() and encode_record() carry a
+// longer run on in further clock records of the same tick.
 constexpr std::uint64_t kMaxClockRun = std::uint64_t{1} << 24;
 
 } // namespace
@@ -618,8 +619,9 @@
     break;
   }
   // A run is the times() calls within one tick: tens of thousands at the
-  // most on a rig. Millions more are damage (and would keep a host's tick
-  // wait spinning for hours).
+  // most on a rig, and a longer one is split by the writers so that no
+  // record passes kMaxClockRun. A larger count is damage (and would keep a
+  // host's tick wait spinning for hours).
   if (r->kind == Kind::clock && (r->repeats == 0 || r->repeats > kMaxClockRun))
     return fail(start, "refused: damaged (a clock run of " + std::to_string(r->repeats) + " calls)",
                 error);
@@ -740,12 +742,13 @@
 void encode_record(const Record &r, std::vector<std::uint8_t> *out) {
   // Encodes with this build's kVersion. A record with repeats n is written once and followed by
   // repeat records for the other n - 1, each at most UINT32_MAX: repeats 5 gives the record and
-  // one repeat of 4. Clock and repeat records carry their count in their own field instead.
+  // one repeat of 4. Clock and repeat records carry their count in their own field instead; a
+  // clock run longer than kMaxClockRun goes on in more clock records.
   std::uint8_t head[kCommonSize + 12] = {};
   common(head, r.kind, r.node, r.error, r.tick);
   std::uint8_t *p = head + kCommonSize;
   std::size_t fixed = fixed_size(static_cast<std::uint8_t>(r.kind), kVersion);
-  std::uint32_t runs = 1; // clock: the run's length goes in the record itself
+  std::uint64_t left = r.repeats - 1; // the calls that the record itself does not count
   switch (r.kind) {
   case Kind::open:
   case Kind::close:
@@ -753,10 +756,15 @@
   case Kind::interrupt:
     put_u32(p, from_i32(clamp_i32(r.result)));
     break;
-  case Kind::clock:
+  case Kind::clock: {
+    const std::uint32_t n = clamp_u32(std::min(r.repeats, kMaxClockRun));
+    put_u32(p, n);
+    left = r.repeats - n;
+    break;
+  }
   case Kind::repeat:
     put_u32(p, clamp_u32(r.repeats));
-    runs = 0;
+    left = 0;
     break;
   case Kind::read:
   case Kind::write:
@@ -783,10 +791,16 @@
     fixed = 0;
   out->insert(out->end(), head, head + kCommonSize + fixed);
   out->insert(out->end(), r.data.begin(), r.data.end());
-  for (std::uint64_t left = runs == 0 ? 0 : r.repeats - 1; left > 0;) {
-    const std::uint32_t n = clamp_u32(left);
+  // A clock record takes no repeats: the rest of its run goes in clock records with the same
+  // common part. The rest of any other kind goes in repeat records.
+  const bool clock_run = r.kind == Kind::clock;
+  while (left > 0) {
+    const std::uint32_t n = clamp_u32(clock_run ? std::min(left, kMaxClockRun) : left);
     std::uint8_t more[16];
-    common(more, Kind::repeat, kNoNode, 0, -1);
+    if (clock_run)
+      std::memcpy(more, head, kCommonSize);
+    else
+      common(more, Kind::repeat, kNoNode, 0, -1);
     put_u32(more + kCommonSize, n);
     out->insert(out->end(), more, more + sizeof more);
     left -= n;
@@ -1136,14 +1150,12 @@
   // repeats can still merge across it.
   if (clock_count_ == 0)
     return;
-  while (clock_count_ > 0) {
-    const std::uint32_t n = clamp_u32(clock_count_);
-    std::uint8_t head[16];
-    common(head, Kind::clock, kNoNode, 0, clock_value_);
-    put_u32(head + kCommonSize, n);
-    put(head, sizeof head);
-    clock_count_ -= n;
-  }
+  // clock() ends a run at kMaxClockRun, so one record holds the whole count and parse() takes it.
+  std::uint8_t head[16];
+  common(head, Kind::clock, kNoNode, 0, clock_value_);
+  put_u32(head + kCommonSize, clamp_u32(clock_count_));
+  put(head, sizeof head);
+  clock_count_ = 0;
   // A clock record between two equal records keeps them apart.
   last_size_ = 0;
 }
@@ -1269,15 +1281,16 @@
 void Writer::clock(std::int64_t value) {
   if (stopped_ || !reopen())
     return;
-  // Equal consecutive values only raise the count; no fit check is made until a new value comes.
-  if (clock_count_ > 0 && value == clock_value_) {
+  // Equal consecutive values only raise the count, with no fit check, until the run holds as many
+  // calls as one clock record may; the next equal value is then handled like a new one.
+  if (clock_count_ > 0 && clock_count_ < kMaxClockRun && value == clock_value_) {
     ++clock_count_;
     return;
   }
   if (!fits(16))
     return;
-  // A new value writes pending repeats and the previous run first, keeping them in call order,
-  // then starts a run of one.
+  // A new value, or an equal one after a full run, writes pending repeats and the previous run
+  // first, keeping them in call order, then starts a run of one.
   emit_repeat();
   emit_clock();
   clock_value_ = value;
